The prefault test treats the page table as readable once /proc/self/pagemap opens. Where the file opens but its entries cannot be read, the test can report a failed prefault that never happened. It should count such a system as not showing the page table.

PageTableReadable() exists so that an unreadable page table is not mistaken for a failed prefault, and its comment says as much. But it only opens /proc/self/pagemap, closes it and returns pagemap >= 0. Opening the file is just the first step, because MappedPages() also has to get entries out of it. Its result starts as a vector of false values, so a page whose entry cannot be read most likely stays false, exactly like a page that is not mapped.

Take a sandbox where open() returns descriptor 5 but no entry can be read from it. Today PageTableReadable() returns true, and the later comparison would then see false for pages that the prefault has mapped in. The answer should instead come from a page whose state is already known. A local variable that has just been written lies on a mapped page, so MappedPages() has to return true for it. In the sandbox it returns false, and so does PageTableReadable(). On an ordinary system bit 63 of the entry is set, and the answer stays true. If open() returns -1, the answer is false both before and after.

I could repeat the open and add a pread() to PageTableReadable(), but that would duplicate the offset arithmetic, and the two copies could drift apart. It would also accept a page table that reads as all zeros. Asking MappedPages() itself tests the same path that the final checks depend on. The function therefore has to come after MappedPages(), and its comment has to speak of reading rather than opening.

The variable is volatile so that the compiler cannot drop the write that brings its page in. Its address is not page-aligned, which is fine as long as MappedPages() divides the address by the page size, as it needs to do to find an entry. The price is that a MappedPages() that wrongly answered false everywhere would now probably lead to a skip rather than a failure. I accept that, since such a result says nothing about the prefault.

@@ -19,14 +19,6 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Asked before the final checks, because MappedPages() answers all false when it cannot open the
-// page table, which would look like a failed prefault.
-bool PageTableReadable() {
-  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap >= 0) close(pagemap);
-  return pagemap >= 0;
-}
-
 // Whether each page of the range is mapped in this process's page table.
 std::vector<bool> MappedPages(const void* start, size_t pages) {
   std::vector<bool> mapped(pages);
@@ -43,6 +35,15 @@
   }
   close(pagemap);
   return mapped;
+}
+
+// Asked before the final checks, because MappedPages() answers false for pages whose entries it
+// cannot read, which would look like a failed prefault. Opening the page table is not proof enough,
+// so this looks up a page that is surely mapped: the one holding a variable just written.
+bool PageTableReadable() {
+  // Volatile, so that the write really happens and brings the page in.
+  volatile char written = 1;
+  return MappedPages(const_cast<const char*>(&written), 1)[0];
 }
 
 // Whether each page is in memory at all, mapped here or not, which is the other half of what
